An append or a WeightLogLock that waits for the weight log's lock can end up holding a file that is no longer the log. If the lock's holder renames a new file over the log, or removes it, the waiter locks the old file. An append then reports success for an entry that nobody finds in the log. Replacing the log under its lock should be safe: whoever gets the lock must hold the file that the path names at that moment. If that cannot be determined or achieved, the append or lock must fail with an errno.

The lock in this code belongs to an open file, but callers ask for the log by path. appendWeightEntry opens the path, then calls lockRange with its last argument true, so it waits until the lock is free. The WeightLogLock constructor does the same. Between the open and the moment the lock is granted, any amount of time can pass, and nothing afterwards compares the locked file with what the path names now.

That gap matters because the lock exists to be held by something other than an append. WeightLogLock is meant for a copy or a repair, and a careful repair writes a fresh file and renames it over the old one. I still have to check whether the admin tool does it that way or rewrites the file in place. Even if it works in place today, the lock should not quietly forbid the safer method, and restoring a log by rename has the same shape.

Take a log whose file has inode 100 and holds 40 entries. A maintenance process holds the lock, prepares inode 200 with the same 40 entries and renames it over the path. Meanwhile a station has opened inode 100 and is waiting in lockRange. When the maintenance process lets go, the present code gets the lock on inode 100, takes its size with statusOf and carries on there. Entry 41 goes into a file without a name, and the outcome is still ok. The next append opens inode 200 and also becomes number 41, so the first weight is lost without any message.

With the change, the station locks inode 100, and statusOf reports inode 100 while status on the path reports inode 200. The two differ, so it closes the descriptor, opens the path again and locks inode 200. This time both calls report inode 200, and st holds the size of the current file. The entry becomes number 41 in the log that everybody reads.

The comparison has to come after the lock is granted. Checking before the wait would leave the same window open, because the replacement happens during the wait. Once the lock on the current file is held, another process that respects the lock has no reason to swap the file until the lock is released, so one comparison per attempt is enough. I compare device and inode together, since an inode number is only unique within its device. FileStatus already carries both fields, so nothing new is needed from the storage layer.

I could write the loop in both places, but they would then have to stay in step, and the existing comment already stresses that the append and WeightLogLock must use the same byte and lock mode. One function, openLocked, that opens, locks and checks is the better home for that rule. It reports which step failed as an AppendFailure, which the append passes on directly, while the WeightLogLock constructor only needs to know whether the result is None. It also hands back the FileStatus it took under the lock, so the append does not need a second statusOf for the size.

Another option is to forbid replacement and ask every tool to rewrite the log in place. That makes a crash during a repair far more harmful, because a half-written log would then be the only one. A separate lock file that is never replaced would also solve the problem, but workstations still running the present program would lock the byte in the log itself and the two groups would no longer exclude each other. Keeping kLockByte in the log file keeps old and new programs compatible.

A path that names nothing deserves its own thought. If status fails with ENOENT, the log was removed or moved away during the wait, and the locked file is just as wrong as a replaced one, so it counts as OtherFile. The next open then decides. An append passes kOpenCreate and starts a new log, exactly as it does when it finds no log in the first place. A WeightLogLock built with create set to false fails to open, so held() is false with ENOENT, which is the documented sign that there is no log. Today the same case gives held() true on a file without a name.

Any other failure of status means I cannot tell whether the file is the right one, and writing a weight on a guess is worse than refusing. I return AppendFailure::Read with the errno, the value the append already uses when statusOf fails. For WeightLogLock this is a small change: a failing statusOf or status now makes held() false, whereas the present constructor asks for no status at all.

The loop needs an end. Ten attempts are plenty for a log that is replaced now and then, and a limit keeps a station from spinning if a file system ever reports inconsistent inode numbers for one file. When all ten attempts meet a different file, errno is set to EAGAIN and the failure is AppendFailure::Lock. I prefer EAGAIN to ESTALE because it is among the names that the C++ standard lists for cerrno, and it tells the user the right thing, namely to try again.

Descriptor ownership and errno need some care. openLocked closes the descriptor itself only when the locked file is no longer the one the path names, and it sets fd to -1 then, so the caller never receives a closed number. On a failed lock or status the descriptor stays open and goes to the caller, which matches how the constructor leaves fd_ today. In the append, the Descriptor object takes over the number before the result is examined, and failed receives errno before that object is destroyed, so the close cannot overwrite the reason. One assumption remains to be checked: status probably follows symbolic links as open does, and on a network drive it must not answer from a stale cache.

A test should hold a WeightLogLock, start an append in another thread or process, rename a prepared log over the path, release the lock and expect the new entry in the file now at the path, numbered after its last entry. A second test should remove the log during the wait and expect held() to be false with ENOENT when create is false. A third can install a FileSystem whose status always reports a foreign inode, and expect Lock with EAGAIN and an untouched log. An ordinary append only gains one status call, so its number, hash and line should come out as before.

@@ -2,7 +2,8 @@
  * Appends entries to the weight log while holding a write lock on one byte far past the data. It
  * reads only the last line to learn the next number and the hash to chain to, then writes and
  * syncs the new line at the end and truncates back on any failure. readWeightLog reads the whole
- * file, and WeightLogLock reads it while holding the same lock.
+ * file, and WeightLogLock reads it while holding the same lock. The log may be replaced or removed
+ * by whoever holds the lock: those waiting for it notice and open the path again.
  */
 #include "weightlog/weight_log.h"
 
@@ -17,6 +18,10 @@
 
 // The byte the appenders lock: far past any real size, so readers are never in its way.
 constexpr std::uint64_t kLockByte = std::uint64_t{1} << 62;
+
+// How many times the log is opened and locked before giving up, when each time another file has
+// taken its path by the time the lock is granted.
+constexpr int kLockAttempts = 10;
 
 struct Tail {
   std::uint64_t lastNumber = 0;
@@ -53,6 +58,20 @@
   }
 }
 
+enum class PathState { SameFile, OtherFile, Unknown };
+
+// Whether `path` still names the open file whose status is `opened`. A path that names nothing
+// counts as OtherFile: the log was removed or moved away. Unknown leaves the reason in errno.
+PathState checkPath(const std::string& path, const FileStatus& opened) {
+  FileStatus named;
+  if (fileSystem().status(path, named) != 0) {
+    return errno == ENOENT ? PathState::OtherFile : PathState::Unknown;
+  }
+  // An inode number is unique only within its device.
+  const bool same = named.device == opened.device && named.inode == opened.inode;
+  return same ? PathState::SameFile : PathState::OtherFile;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -68,6 +87,28 @@
 };
 
 AppendOutcome failed(AppendFailure f, int error = 0) { return AppendOutcome{f, error}; }
+
+// Opens the log with `flags` and waits for its append lock, until the locked file is the one that
+// `path` names. `st` gets the status of that file, taken under the lock. On a failure errno tells
+// why, and `fd` is either -1 or still open; closing it is up to the caller in every case.
+AppendFailure openLocked(const std::string& path, unsigned flags, int& fd, FileStatus& st) {
+  FileSystem& fs = fileSystem();
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    fd = fs.open(path, flags);
+    if (fd < 0) return AppendFailure::Open;
+    if (fs.lockRange(fd, kLockByte, 1, RangeLock::Write, true) != 0) return AppendFailure::Lock;
+    if (fs.statusOf(fd, st) != 0) return AppendFailure::Read;
+    // Checked only now, because the previous holder may have replaced the log during the wait.
+    const PathState state = checkPath(path, st);
+    if (state == PathState::SameFile) return AppendFailure::None;
+    if (state == PathState::Unknown) return AppendFailure::Read;
+    // The lock is on a file that is no longer the log. Closing it also lets the next waiter go on.
+    fs.close(fd);
+    fd = -1;
+  }
+  errno = EAGAIN;
+  return AppendFailure::Lock;
+}
 
 bool readWhole(int fd, std::string& content) {
   FileSystem& fs = fileSystem();
@@ -92,15 +133,15 @@
 
 AppendOutcome appendWeightEntry(const std::string& path, WeightEntry& e) {
   FileSystem& fs = fileSystem();
-  // The same byte and lock mode as WeightLogLock follow, so appends from all workstations and a
-  // held WeightLogLock exclude one another.
-  Descriptor fd(fs.open(path, kOpenReadWrite | kOpenCreate));
-  if (fd.get() < 0) return failed(AppendFailure::Open, errno);
+  // WeightLogLock takes its lock through openLocked as well, so appends from all workstations and
+  // a held WeightLogLock exclude one another.
+  FileStatus st;
+  int opened = -1;
+  const AppendFailure locked = openLocked(path, kOpenReadWrite | kOpenCreate, opened, st);
   // The lock goes with the descriptor when it is closed.
-  if (fs.lockRange(fd.get(), kLockByte, 1, RangeLock::Write, true) != 0) return failed(AppendFailure::Lock, errno);
-
-  FileStatus st;
-  if (fs.statusOf(fd.get(), st) != 0) return failed(AppendFailure::Read, errno);
+  Descriptor fd(opened);
+  if (locked != AppendFailure::None) return failed(locked, errno);
+
   Tail tail;
   if (st.size > 0) {
     // Cleared so that a Read failure reports an errno set during readTail, not an older one.
@@ -169,10 +210,10 @@
 }
 
 WeightLogLock::WeightLogLock(const std::string& path, bool create) {
-  FileSystem& fs = fileSystem();
-  fd_ = fs.open(path, kOpenReadWrite | (create ? kOpenCreate : 0u));
-  if (fd_ < 0) return;
-  held_ = fs.lockRange(fd_, kLockByte, 1, RangeLock::Write, true) == 0;
+  // Without `create`, a log removed during the wait ends in ENOENT, as if it had never been there.
+  const unsigned flags = kOpenReadWrite | (create ? kOpenCreate : 0u);
+  FileStatus st;
+  held_ = openLocked(path, flags, fd_, st) == AppendFailure::None;
 }
 
 WeightLogLock::~WeightLogLock() {
